When a store flushes its registries, an entry that was removed from memory since the last sync comes back: the stored copy survives and is read into memory again. If the stored registry blob no longer decodes at flush time, entries this store had already synced are lost from both the database and memory. A flush should make removals stick and keep the synced entries when the blob is damaged, while other processes' entries are still merged in. The flush should also read as separate alias and registry steps, because today both are interleaved in one long function.

The registry half of flush_meta_state is meant to be a merge. Inside the write transaction it reads the stored blob, applies what this store changed since metadata_synced, writes the result back, and after the transaction has committed it takes that result into memory. The weak point is what counts as a change. apply_changed walks only the entries of `now`, and it puts an entry into the target when the key is missing from `synced` or its value differs. A key that is in `synced` but no longer in `now` is never visited.

Take a store that synced a vocabulary map with the keys color and size, after which the caller removes color and marks the metadata as changed. At the flush, the stored blob still holds color and size. The loop sees only size, finds it equal to the synced value and does nothing. The merged map is therefore color and size, that is what gets written, and state.metadata_ is then assigned from merged. The caller's removal is undone on disk and in memory, and no error is reported.

The interface makes this reachable: the backend hands out a mutable MetadataStore through metadata(), and mark_metadata_changed only raises the dirty flag. Nothing there distinguishes adding an entry from removing one. The flush is therefore the place that has to notice a removal, and it already has everything it needs, since metadata_synced records what both sides agreed on last time.

With the new lines, apply_changed makes a second pass over `synced` and erases from the target each key that `now` no longer has. In the example, color is in `synced` and missing from `now`, so it is erased from the merged map, and size alone is written and kept. If another process has added weight in the meantime, the stored map is color, size and weight, and the result is size and weight. The key weight is in neither `now` nor `synced`, so neither pass touches it.

A simpler approach would be to write state.metadata_ as it stands, which would honour removals with no extra pass. It would also discard weight in that example, because this store has never seen it. Keeping two processes' registrations is the whole reason for reading the stored blob inside the write transaction, so I keep the comparison against the synced copy and only complete it.

There is a conflict to decide: this store removes a key while another process gives the same key a new value. For two competing values, the present rule is that the store flushing now wins, because insert_or_assign overwrites whatever is stored. I apply the same rule to removals and erase the key whatever its stored value is. Comparing the stored value with the synced one first would protect the other process's redefinition, but then removals and replacements would follow different rules, which is harder to predict.

A removal also has to hold against a second store that still has the key in memory. If that store later flushes some other change, color is in both its `now` and its `synced` with equal values, so the first pass does not put it back, and its merge starts from a stored blob without color. After that flush its own memory loses color too. Erasing a key that is already gone from the target does nothing, so two stores removing the same key do not get in each other's way.

The second fault is in read_stored_metadata. When the blob does not decode, it logs a warning and returns an empty MetadataStore. That is reasonable at open, where the comment says a damaged blob must not lock the user out and where there is nothing better to offer. The flush uses the same function as the base of its merge, however, and there an empty base does harm.

Suppose the store has synced color and size, adds shape, and finds at the flush that the stored blob does not decode. Today the merge starts empty, color and size count as unchanged, and only shape is applied. The flush then writes a blob with shape alone and replaces the in-memory registries with it, so two good entries that were still in memory are dropped. With the new lines, the reader takes the value to use for a damaged blob from its caller. The flush passes metadata_synced, so the merge starts from color and size and ends with all three keys.

At open I pass an empty MetadataStore{}, so opening a database with a damaged blob gives the same result and the same warning as before. A blob that is absent, as opposed to damaged, still reads as an empty store in both places. That is the ordinary state of a database to which no registry has been written yet, and I see no reason to treat it as damage. Entries that another process wrote into a blob that has since become unreadable cannot be recovered either way.

I also want to take the flush apart, because the registry rules are hard to follow where they stand. The function holds the alias rebuild, the exactness check, the registry merge and the in-memory update in one body, connected by the locals `rebuilt`, `blob` and `merged`. I move the alias work into updated_aliases and write_aliases, and the registry work into write_metadata. Each of the two writers takes a const LmdbBackend& and the write transaction, so its signature already says that it puts data into the transaction and leaves the store's memory alone.

That matters for failures. The present function assigns to the in-memory state only after commit_rc has succeeded, so a failed flush leaves everything pending. The split has to preserve this, so write_aliases returns an AliasFlush holding the rebuilt groups, if any, and the hash of the blob it wrote, and write_metadata returns the merged registries. flush_meta_state keeps both and installs them below the comment that says only now does memory count as written. An error from either writer returns before that point, and the transaction is aborted by its destructor.

The alias result itself must not change. updated_aliases makes the same four comparisons against alias_sync and alias_seqs_applied, and returns nothing when the in-memory table is already exact. Otherwise it decodes the stored blob and replays onto it. Without a usable blob it starts from an empty table, and it lists the alias claims from 0 again when the replay start was not already 0. The extras are applied last, as today. The FromSameAs path, which clear_aliases uses, still replays only same_as claims from the beginning. The error labels "put" and "put aliases_seq" stay, and the aliases are still written before the registries.

Tests should pin the registry cases with two stores on one database. One removes a synced key and checkpoints, and the key must be gone from its memory and after a reopen, while a key the other store added in between is still there. The second store then registers something unrelated and checkpoints, and the removed key must not return. A further test overwrites the registry blob with bytes that do not decode between open and checkpoint, and expects the synced entries and the new one to be present after a reopen. The existing alias tests should cover the split, since the groups and the stored mark are computed from the same inputs as before.

@@ -101,7 +101,62 @@
     return sync.mark;
 }
 
-Result<MetadataStore> read_stored_metadata(const Txn& txn, const Tables& dbs) {
+// What a flush has put into its transaction of the alias groups, for memory
+// to take over once that has committed.
+struct AliasFlush {
+    std::optional<UnionFind> groups;  // empty: the in-memory table is exact
+    std::uint64_t blob_hash = 0;
+};
+
+// The groups an update stores: those of the stored blob, the alias claims
+// from its replay start on and this store's extras, in that order. Empty
+// when the in-memory table already is what this would give.
+std::optional<UnionFind> updated_aliases(const LmdbBackend& b, const Txn& txn, const StoredAliases& stored,
+                                         std::uint64_t end) {
+    const BackendState& state = state_of(b);
+    const AliasSync& sync = state.alias_sync;
+    const std::uint64_t from = replay_start(stored, sync);
+    std::vector<std::uint64_t> seqs = alias_claim_seqs(txn, b.dbs, from, end, true);
+    // The stored state is the one this table was built on and every alias
+    // claim since is one this store applied, in this order.
+    const bool exact = stored.blob.has_value() == sync.blob_present && stored.hash == sync.blob_hash &&
+                       from == sync.mark && seqs == state.alias_seqs_applied;
+    if (exact) return std::nullopt;
+
+    std::optional<UnionFind> groups = stored.blob ? decode_stored_aliases(*stored.blob) : std::nullopt;
+    if (!groups) {
+        // Nothing to build on: the claims below the mark count as well.
+        groups.emplace();
+        if (from != 0) seqs = alias_claim_seqs(txn, b.dbs, 0, end, true);
+    }
+    replay(b, txn, seqs, *groups);
+    for (const AliasOp& op : state.alias_extras) apply_alias_op(*groups, op);
+    return groups;
+}
+
+// Puts the alias blob and its mark into `txn`; memory stays as it is.
+Result<AliasFlush> write_aliases(const LmdbBackend& b, Txn& txn, std::uint64_t end, AliasRebuild how) {
+    auto stored = read_stored_aliases(txn, b.dbs);
+    if (!stored) return fail(stored.error());
+    AliasFlush out;
+    if (how == AliasRebuild::FromSameAs) {
+        out.groups.emplace();
+        replay(b, txn, alias_claim_seqs(txn, b.dbs, 0, end, false), *out.groups);
+    } else {
+        out.groups = updated_aliases(b, txn, *stored, end);
+    }
+    const std::string blob = encode_aliases(out.groups ? *out.groups : state_of(b).aliases_);
+    out.blob_hash = fnv1a(blob);
+    if (int rc = txn.put(b.dbs.meta_blobs, kAliasesKey, blob); rc != MDB_SUCCESS)
+        return fail(b.env_error("put", rc));
+    if (int rc = txn.put(b.dbs.meta_blobs, kAliasesSeqKey, encode_mark(end, out.blob_hash)); rc != MDB_SUCCESS)
+        return fail(b.env_error("put aliases_seq", rc));
+    return out;
+}
+
+// The registries as stored, empty when there are none yet; `if_damaged` when
+// the blob does not decode, which is reported.
+Result<MetadataStore> read_stored_metadata(const Txn& txn, const Tables& dbs, const MetadataStore& if_damaged) {
     std::string_view v;
     int rc = txn.get(dbs.meta_blobs, kMetadataKey, v);
     if (rc == MDB_NOTFOUND) return MetadataStore{};
@@ -110,16 +165,37 @@
     if (decoded) return std::move(*decoded);
     // A damaged blob must not lock the user out of the database.
     log::warn("Failed to deserialize " + std::string(kMetadataKey) + ": " + decoded.error().message());
-    return MetadataStore{};
-}
-
-// Entries of `now` that are new or different since `synced`, put into `into`.
+    return if_damaged;
+}
+
+// What changed from `synced` to `now`, applied to `into`: entries that are
+// new or different are put there, entries that are gone are erased, whatever
+// `into` holds under their keys.
 template <class Map>
 void apply_changed(Map& into, const Map& now, const Map& synced) {
     for (const auto& [key, value] : now) {
         auto it = synced.find(key);
         if (it == synced.end() || !(it->second == value)) into.insert_or_assign(key, value);
     }
+    for (const auto& entry : synced)
+        if (now.find(entry.first) == now.end()) into.erase(entry.first);
+}
+
+// Merges this store's registry changes into the stored registries and puts
+// the result into `txn`; memory stays as it is. A damaged blob is replaced
+// from what this store last synced, so that its own entries survive.
+Result<MetadataStore> write_metadata(const LmdbBackend& b, Txn& txn) {
+    const MetadataStore& now = state_of(b).metadata_;
+    const MetadataStore& synced = state_of(b).metadata_synced;
+    auto merged = read_stored_metadata(txn, b.dbs, synced);
+    if (!merged) return fail(merged.error());
+    apply_changed(merged->vocabularies, now.vocabularies, synced.vocabularies);
+    apply_changed(merged->predicate_constraints_text, now.predicate_constraints_text,
+                  synced.predicate_constraints_text);
+    apply_changed(merged->payload_schemas_text, now.payload_schemas_text, synced.payload_schemas_text);
+    if (int rc = txn.put(b.dbs.meta_blobs, kMetadataKey, encode_metadata(*merged)); rc != MDB_SUCCESS)
+        return fail(b.env_error("put", rc));
+    return merged;
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
     replay(b, txn, seqs, groups);
     if (txn.undecodable() != 0) warn_undecodable("alias replay", txn.undecodable());
 
-    auto metadata = read_stored_metadata(txn, b.dbs);
+    auto metadata = read_stored_metadata(txn, b.dbs, MetadataStore{});
     if (!metadata) return fail(metadata.error());
 
     state.aliases_ = std::move(groups);
@@ -179,54 +255,18 @@
     if (!txn) return fail(b.env_error("begin_write", txn.error()));
     const std::uint64_t end = claims_end(*txn, b.dbs);
 
-    std::optional<UnionFind> rebuilt;  // empty: the in-memory table is exact
-    std::string blob;
+    AliasFlush alias_flush;
     if (aliases) {
-        auto stored = read_stored_aliases(*txn, b.dbs);
-        if (!stored) return fail(stored.error());
-        if (how == AliasRebuild::FromSameAs) {
-            rebuilt.emplace();
-            replay(b, *txn, alias_claim_seqs(*txn, b.dbs, 0, end, false), *rebuilt);
-        } else {
-            std::uint64_t from = replay_start(*stored, state.alias_sync);
-            std::vector<std::uint64_t> seqs = alias_claim_seqs(*txn, b.dbs, from, end, true);
-            // The stored state is the one this table was built on and every
-            // alias claim since is one this store applied, in this order:
-            // the table already is what the replay would give.
-            const bool exact = stored->blob.has_value() == state.alias_sync.blob_present &&
-                               stored->hash == state.alias_sync.blob_hash && from == state.alias_sync.mark &&
-                               seqs == state.alias_seqs_applied;
-            if (!exact) {
-                rebuilt.emplace();
-                std::optional<UnionFind> base = stored->blob ? decode_stored_aliases(*stored->blob) : std::nullopt;
-                if (base) {
-                    *rebuilt = std::move(*base);
-                } else if (from != 0) {
-                    seqs = alias_claim_seqs(*txn, b.dbs, 0, end, true);
-                }
-                replay(b, *txn, seqs, *rebuilt);
-                for (const AliasOp& op : state.alias_extras) apply_alias_op(*rebuilt, op);
-            }
-        }
-        blob = encode_aliases(rebuilt ? *rebuilt : state.aliases_);
-        if (int rc = txn->put(b.dbs.meta_blobs, kAliasesKey, blob); rc != MDB_SUCCESS)
-            return fail(b.env_error("put", rc));
-        if (int rc = txn->put(b.dbs.meta_blobs, kAliasesSeqKey, encode_mark(end, fnv1a(blob))); rc != MDB_SUCCESS)
-            return fail(b.env_error("put aliases_seq", rc));
+        auto written = write_aliases(b, *txn, end, how);
+        if (!written) return fail(written.error());
+        alias_flush = std::move(*written);
     }
 
     MetadataStore merged;
     if (registries) {
-        auto stored = read_stored_metadata(*txn, b.dbs);
-        if (!stored) return fail(stored.error());
-        merged = std::move(*stored);
-        apply_changed(merged.vocabularies, state.metadata_.vocabularies, state.metadata_synced.vocabularies);
-        apply_changed(merged.predicate_constraints_text, state.metadata_.predicate_constraints_text,
-                      state.metadata_synced.predicate_constraints_text);
-        apply_changed(merged.payload_schemas_text, state.metadata_.payload_schemas_text,
-                      state.metadata_synced.payload_schemas_text);
-        if (int rc = txn->put(b.dbs.meta_blobs, kMetadataKey, encode_metadata(merged)); rc != MDB_SUCCESS)
-            return fail(b.env_error("put", rc));
+        auto written = write_metadata(b, *txn);
+        if (!written) return fail(written.error());
+        merged = std::move(*written);
     }
 
     // Never lowered: another store may have given out higher numbers.
@@ -239,8 +279,8 @@
     // Committed: only now does memory count as written.
     state.next_seq = next;
     if (aliases) {
-        if (rebuilt) state.aliases_ = std::move(*rebuilt);
-        state.alias_sync = AliasSync{end, fnv1a(blob), true};
+        if (alias_flush.groups) state.aliases_ = std::move(*alias_flush.groups);
+        state.alias_sync = AliasSync{end, alias_flush.blob_hash, true};
         state.alias_seqs_applied.clear();
         state.alias_extras.clear();
         state.aliases_dirty = false;
